The ornaments lose accuracy the longer the game runs. After many hours of game time the fluttering object moves in visible jumps, because its elapsed time is worked out too coarsely. The local rotation of the two spinners can slowly stray from unit length. The growing object can also end a little above its full size of 1.5, depending on when the last step falls.

Motion should be as fine after days as in the first minute, the spinners' rotations should stay at unit length, and growth should end at exactly 1.5. Spin rates, growth speed, the fluttering path and the running value of `time` should keep their meaning.

The comment at the top of the file promises that the growth in size and the fluttering path gather no rounding error, because both are computed afresh from the time since start. That is only half true. `Time::time()` returns a double, but both places narrow it to float before they subtract the start time. Nothing accumulates, yet the resolution of the result depends on how long the game has been running and not on how long the ornament has been moving.

The effect is easy to work out. From 131072 seconds of game time, about 36 hours, neighbouring floats are 0.015625 s apart. Take a `wingDrop` with `speed` 1 that starts at exactly 131072 s and is updated 0.01 s and 0.02 s later. With the present lines both readings round to 131072.015625, so `time` is 0.015625 in both updates and the object stands still for one frame. If the subtraction is done in double, the two updates see 0.01 and 0.02, and the object moves in both.

The stored start times are floats declared in the header, and I want to leave that header alone. This is acceptable, because a rounded start is a constant offset: it shifts the whole motion by a few milliseconds at that age, but it does not make the motion uneven. What matters is that the current time is not narrowed before the subtraction. So I widen the start and subtract in double, in one helper that the growth and the path share.

The rounded start brings one edge case. If the float lies slightly above the true time, the first difference is a tiny negative number, where the present lines give exactly zero, because both operands are rounded in the same way. I therefore hold the elapsed time at zero from below. At worst an ornament that starts very late in a session waits a few milliseconds in its initial state.

An exact elapsed time is not enough for the path. An object that starts at zero and flutters for 36 hours still hands `curve` a float near 131072, and there the argument itself moves in steps of 0.015625. The curve is built from sines of whole multiples of tau, so it repeats after 2π. I can take the remainder in double and narrow it only afterwards. Below 2π a float is finer than a millionth, so the position no longer depends on how many rounds have passed. `std::fmod` keeps the sign of its first argument, so a negative `speed` still runs the path backwards.

I do not want to store the wrapped value in `time`. That member is a working field that the dump shows, and today it counts the scaled time since start without a limit. It stays that way, only with a better elapsed time behind it, and the wrapped value goes straight to `curve`. I also leave `curve` alone, since it is public and takes a float. By the time a large tau arrives there, the lost digits cannot be recovered, so the wrap belongs in `update`.

The spinners have a different problem. Each physics step multiplies a rotation onto the current one and stores the product as it comes. Two unit quaternions multiply to a unit quaternion only up to rounding. `SimpleRotate` applies the same step each time, so a small error in that step's length compounds and does not average out. If the step were too long by one part in ten million, the 180000 steps of an hour would leave the rotation about 1.8 percent too long, and a rotation that is not of unit length probably distorts what it is applied to.

The alternative is to compute the orientation from the start rotation and a step count, as the other motions do from time. That needs a stored start rotation, which means new members in the header, and it would also override any rotation set on the object from elsewhere while it spins. Normalising the product keeps the step-by-step behaviour and removes the length error at each step for the cost of one square root. `glm::normalize` accepts a quaternion, and glm is already the library behind `Quat`. A little rounding in the angle remains, but on an ornament that turns endlessly it has no visible effect.

The growth also misses its end. The guard checks the scale that was set earlier, and the new value is then written without a limit. At 2.48 s the size is 1.49, so the guard lets another step through. If that step sees 2.6 s, the present lines set 1.55, and the guard then freezes the object at that size. With the limit applied to the new value, the same step sets 1.5 and the guard stops there. The final size then no longer depends on the timing of the last step.

The start size and the growth rate are bare numbers inside the expression, explained by a comment next to it. I give them names beside `kFullScale`, so that the formula and its limit can be read together, and I move the remark about 2.5 seconds there. The values stay at 0.25, 0.5 and 1.5, all exact in binary, so the last value is exactly `kFullScale` and the guard's comparison is reliable. The comment at the top also has to change, because it describes the spinners as plain multiplication and should now state what really protects the precision.

Tests should pin down three things. A growing object whose steps jump past 2.5 s ends at exactly 1.5 on all three axes, while at 1 s it is still 0.75. A spinner's local rotation keeps a length of 1 within a small tolerance after several hundred thousand steps. A fluttering object started at a very late game time shows different positions in updates 0.01 s apart, and its `time` keeps growing past 2π. Any check that compares early positions with `curve(time)` should still hold within a normal float tolerance, since the remainder changes nothing during the first round.

@@ -1,11 +1,13 @@
 /*
  * Moves decorative objects without input from the rest of the game. The two spinners multiply a
- * small rotation onto the current one in each physics step, so their turns build up, while the
- * growth in size and the fluttering path are computed afresh from the time since start and gather
- * no rounding error.
+ * small rotation onto the current one in each physics step and bring the product back to unit
+ * length, so their turns build up but errors in that length do not. The growth in size and the
+ * fluttering path are computed afresh from the time since start, which is taken in double: the
+ * motion is as fine after days of game time as in the first minute.
  */
 #include "decor/ornaments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/random.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
+// The growth of RandomRotateXYZ: from the start scale at a steady rate, so that the full scale is
+// reached after 2.5 seconds.
+constexpr float kStartScale = 0.25f;
+constexpr float kGrowthPerSecond = 0.5f;
 constexpr float kFullScale = 1.5f;  // RandomRotateXYZ stops growing here
+
+// One round of wingDrop's curve in scaled time (2π): it is made of sines of whole multiples of tau.
+constexpr double kCurvePeriod = 6.283185307179586;
 
 // sinⁿ keeping the sign of the sine, so the curve passes through both sides.
 float signedPow(float s, int n) {
     // The power is taken of the absolute value and the sign put back after: s = −0.5 with n = 2
     // gives −0.25, where a plain square would give 0.25.
     return std::pow(std::fabs(s), static_cast<float>(n)) * (s < 0 ? -1.0f : 1.0f);
+}
+
+// Game seconds since a start time kept as a float. The current time is not narrowed before the
+// subtraction: after 36 hours neighbouring floats are 1/64 s apart, about a frame. The rounding
+// of the start is a constant shift; where it lies above the true time, the result is held at 0.
+double secondsSince(float start) {
+    return std::max(0.0, Time::time() - static_cast<double>(start));
+}
+
+// The scale of RandomRotateXYZ that long after its start, never above the full scale, however
+// late the last step of the growth comes.
+float grownScale(double seconds) {
+    const double s = kStartScale + kGrowthPerSecond * seconds;
+    return static_cast<float>(std::min<double>(s, kFullScale));
+}
+
+// The same point of wingDrop's curve within its first round, where a float is fine enough. The
+// sign is kept, so a negative speed still runs the curve backwards.
+float withinOneRound(double tau) {
+    return static_cast<float>(std::fmod(tau, kCurvePeriod));
+}
+
+// Turns the object by one step. A product of unit quaternions has unit length only up to
+// rounding, and the error of a step repeated for hours would compound.
+void turnBy(Transform& t, const Quat& step) {
+    t.setLocalRotation(glm::normalize(t.localRotation() * step));
 }
 
 }  // namespace
@@ -53,10 +88,9 @@
 void RandomRotateXYZ::fixedUpdate() {
     Transform& t = transform();
     // Degrees per step: the rate × the step × 5.
-    t.setLocalRotation(t.localRotation() * quatFromEuler(vec * (Time::fixedDeltaTime() * 5)));
+    turnBy(t, quatFromEuler(vec * (Time::fixedDeltaTime() * 5)));
     if (t.localScale().z < kFullScale) {
-        // The scale starts at 0.25 and gains 0.5 per second, so it reaches 1.5 after 2.5 seconds.
-        const float s = (static_cast<float>(Time::time()) - StartTime) * 0.5f + 0.25f;
+        const float s = grownScale(secondsSince(StartTime));
         t.setLocalScale({s, s, s});
     }
 }
@@ -70,8 +104,7 @@
 void SimpleRotate::start() { RT = &transform().rect; }
 
 void SimpleRotate::fixedUpdate() {
-    Transform& t = transform();
-    t.setLocalRotation(t.localRotation() * quatFromZ(speed));
+    turnBy(transform(), quatFromZ(speed));
 }
 
 // --- wingDrop --------------------------------------------------------------------------------
@@ -92,8 +125,11 @@
 }
 
 void wingDrop::update() {
-    time = (static_cast<float>(Time::time()) - startTime) * speed;
-    transform().setPosition(curve(time));
+    const double elapsed = secondsSince(startTime);
+    // The scaled time counts on without a limit; the position is taken from its remainder, as a
+    // large float would move along the curve in jumps.
+    time = static_cast<float>(elapsed) * speed;
+    transform().setPosition(curve(withinOneRound(elapsed * speed)));
 }
 
 }  // namespace cf
